The face filter tests check less than the filters promise. They only ever search the full face list, and they accept any answer past its end. No test fails when the 16-bit and 32-bit versions of one mesh keep different blocks, and indices past the vertices are checked at only two fixed spots, with 32-bit faces. Please hold the filters to their promise: searches over part of a list stay inside it and answer exactly, both widths agree, and a missing vertex keeps its block whichever face or corner holds it. A wrongly skipped block is a lost hit.

A filter takes a probe, a face array, a begin and an end. It promises to return the start of the first group of sixteen faces that may be met or that holds an unreadable vertex, and to return end itself if there is no such group. The end lies a multiple of sixteen behind begin, and begin itself need not be a multiple of sixteen. These tests are the natural place to pin that promise down, and today they check only part of it.

The first gap is in faces_left. It starts every search at 0, always passes num_faces as the end, and stops as soon as the returned index is not below num_faces. Any value from num_faces upwards therefore counts as a correct "nothing left". The helper also never asks whether an index inside the list is a whole number of blocks past the place where the search started.

Take a filter that steps once too often and returns 2576 for the list of 2560 faces. Under the present loop, 2576 < 2560 is false, so the loop ends and the returned vector looks perfectly normal. A caller that continues at the returned index with a plain test would then go on sixteen faces too far. In the new helper, the answer must satisfy i <= end, so 2576 fails at once, and the message gives the answer and both bounds of the search.

The same helper is exposed to answers that go backwards. If a filter is asked to continue from face 48 and returns 32, the present loop takes block 32 again, asks again from 48, and never ends. The new version requires i >= from and returns after the first bad answer, so a broken filter produces a failure instead of a hanging test run. An answer of 50 for a search from 48 also fails, because (50 - 48) % 16 is 2.

I put these checks inside faces_left and not in a separate test, because then every search in every test is held to them at no extra cost. EXPECT_TRUE is the right macro there: the helper returns a vector, and the ASSERT macros only work in functions that return void. The helper still asks once more after a kept final block, with from equal to end. That empty search was already made before, and now its answer has to be exactly end.

To search part of a list, faces_left needs a begin and an end. I give them the defaults 0 and num_faces, so the existing calls keep their meaning and need no change. A second helper for ranges would repeat the same loop, and the two copies could drift apart.

The ranges themselves should cover different positions. I want a single block at the very start, a stretch from the middle, the last block of the list, and one range that begins at face 5. The last of these matters because its blocks straddle those that a search from 0 would use. A filter that rounds begin down to a multiple of sixteen would behave correctly in all the others.

For each range, I fill the list with default faces, whose three corners are all vertex 0. The existing test for missing vertices relies on exactly such faces being skipped in the same scene, so they make a safe background. Then I place a face with the index num_vertices directly before the range and another directly at its end, where those positions exist. Nothing may be left, since both faces lie outside the range. After that, I place the same kind of face on the first and last positions inside the range, and both of their blocks must be kept.

For the range from 5 to 485, the outside faces are 4 and 485, and the filter has to return 485. With faces 5 and 484 also missing a vertex, the kept blocks are 5 to 20 and 469 to 484, which makes 32 faces with 5 at the front and 484 at the back. A filter that started at 0 or looked one block too far would keep something in the first step. For a range of one block, both inside faces share that block, so the expected size is the smaller of two blocks and the length of the range.

The second gap is between the two index widths. The test that looks for met faces runs narrow and wide, and then checks each of them only for the met faces. If the narrow run kept one block more than the wide run, both lookups would still succeed. The comment beside num_ruled_out relies on the equality test to hold both widths to one answer, but that test probably compares each width only with the same width of the last filter. I compare narrow with wide directly where both are already computed, and I reword the comment so that it points to this check.

That comparison is fair because the two face lists describe the same triangles, and the filter's arithmetic depends only on the corners it fetches. The scenes also contain a few indices past the vertices, and those are equally unreadable in both widths. Requiring exact equality, and not just that one result contains the other, is therefore no stricter than the promise.

The third gap concerns missing vertices. The existing test places two of them, in corner b of the face at position 7 of its block and in corner a of the face at position 0, and only with 32-bit faces. A filter that forgot to check corner c, or that lost the top half of its lanes when widening 16-bit indices, would not necessarily fail there. I go through all three corners and all sixteen positions in both widths, and I expect exactly the one block that holds the bad index.

I use two index values for this. The value num_vertices, which is 600, is the first one that is not there, so it catches a comparison that is off by one. The largest value of the index type, 65535 or 4294967295, catches sign mistakes. For 16-bit indices this second value is also of practical interest, because a filter that widened them as signed would turn 65535 into -1. Pointers to members let a single template cover both face types and all three corners without writing the cases out.

The scene for these fixed cases stays the one with seed 1 and a stride of 16, because there every vertex before num_vertices is readable and so 600 is exactly the first bad index. With a 12-byte stride, the probe offers one vertex fewer, and the boundary would move. I keep the existing test for missing vertices as it is, since two bad faces far apart in one full search are still a useful case. The comment at the top of the file should also name the new requirements, so that a reader knows what is being promised.

@@ -4,7 +4,9 @@
  * are built at several strides, with and without a world transform and odd floats. Each filter
  * runs in both index widths through faces_left, which collects every block the filter keeps. The
  * tests require that no met face is ever skipped, that every filter agrees with the last in
- * face_filters, and that blocks holding indices past the vertices are kept.
+ * face_filters, that both widths keep the same blocks, that no filter looks or answers outside the
+ * range it is given, and that blocks holding indices past the vertices are kept, whichever face
+ * and corner of the block has them.
  */
 #include "orvex/geometry/rays/private/face_filter.h"
 
@@ -120,20 +122,27 @@
     return scene;
 }
 
-/// The faces that a filter leaves, in their order.
+/// The faces that a filter leaves from `begin` up to `end`, in their order. Each answer of the
+/// filter is held to its contract on the way.
 template<class Face>
 std::vector<unsigned long> faces_left(const Scene& scene, const std::vector<Face>& faces,
-                                      SkipMissed<Face> skip) {
-    // skip returns the start of the next block at or after its third argument that may hold a met
-    // face, and a value of at least num_faces ends the loop; each kept block goes in whole, so
-    // left stays ascending for the binary searches.
+                                      SkipMissed<Face> skip, unsigned long begin = 0,
+                                      unsigned long end = num_faces) {
     const FaceProbe probe = scene.probe();
     std::vector<unsigned long> left;
-    for (unsigned long i = skip(probe, faces.data(), 0, num_faces); i < num_faces;
-         i = skip(probe, faces.data(), i + faces_at_once, num_faces))
+    for (unsigned long from = begin;;) {
+        // The start of a block, counted from where the search began, or exactly the end.
+        const unsigned long i = skip(probe, faces.data(), from, end);
+        const bool is_valid = i >= from && i <= end && (i - from) % faces_at_once == 0;
+        EXPECT_TRUE(is_valid) << i << " for " << from << " to " << end;
+        // A wrong answer ends the search too, since it might never end by itself.
+        if (!is_valid || i == end)
+            return left;
+        // Each kept block goes in whole, so left stays ascending for the binary searches.
         for (unsigned long face = i; face < i + faces_at_once; ++face)
             left.push_back(face);
-    return left;
+        from = i + faces_at_once;
+    }
 }
 
 template<class Action>
@@ -153,6 +162,7 @@
         for (const FaceFilter& filter : face_filters()) {
             const auto narrow = faces_left(scene, scene.narrow, filter.skip_u16);
             const auto wide = faces_left(scene, scene.wide, filter.skip_u32);
+            EXPECT_EQ(narrow, wide);
             for (unsigned long face = 0; face < num_faces; ++face) {
                 if (!scene.meets(face))
                     continue;
@@ -161,8 +171,7 @@
                 EXPECT_TRUE(std::binary_search(narrow.begin(), narrow.end(), face)) << face;
                 EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), face)) << face;
             }
-            // Counted from the wide run only, since the equality test holds both widths to one
-            // answer.
+            // Counted from the wide run only, since both widths are held to one answer above.
             num_ruled_out += num_faces - wide.size();
         }
     });
@@ -183,6 +192,48 @@
                       faces_left(scene, scene.wide, last.skip_u32));
         }
     });
+}
+
+/// A part of a face list, a whole number of blocks long.
+struct Range {
+    unsigned long begin, end;
+};
+
+// The first block, some from the middle, blocks that straddle those of the whole list, and the
+// last block.
+constexpr Range searched_ranges[] = {{0, faces_at_once},
+                                     {40 * faces_at_once, 100 * faces_at_once},
+                                     {5, 5 + 30 * faces_at_once},
+                                     {num_faces - faces_at_once, num_faces}};
+
+template<class Face>
+void expect_search_within_range(const Scene& scene, SkipMissed<Face> skip) {
+    const Face missing = {num_vertices, 0, 0};
+    for (const Range& range : searched_ranges) {
+        // Default faces sit on vertex 0 alone and are skipped; those next to the range would be
+        // kept if the filter looked at them.
+        std::vector<Face> faces(num_faces);
+        if (range.begin > 0)
+            faces[range.begin - 1] = missing;
+        if (range.end < num_faces)
+            faces[range.end] = missing;
+        EXPECT_TRUE(faces_left(scene, faces, skip, range.begin, range.end).empty()) << range.begin;
+
+        // The outermost faces of the range itself count; in a single block they share it.
+        faces[range.begin] = faces[range.end - 1] = missing;
+        const auto left = faces_left(scene, faces, skip, range.begin, range.end);
+        ASSERT_EQ(left.size(), std::min(2 * faces_at_once, range.end - range.begin));
+        EXPECT_EQ(left.front(), range.begin);
+        EXPECT_EQ(left.back(), range.end - 1);
+    }
+}
+
+TEST(FaceFilter, searches_its_range_and_no_further) {
+    const Scene scene = make_scene(1, 16, false, false);
+    for (const FaceFilter& filter : face_filters()) {
+        expect_search_within_range(scene, filter.skip_u16);
+        expect_search_within_range(scene, filter.skip_u32);
+    }
 }
 
 TEST(FaceFilter, leaves_faces_of_vertices_that_are_not_there) {
@@ -204,6 +255,31 @@
     }
 }
 
+template<class Face>
+void expect_missing_vertex_kept(const Scene& scene, SkipMissed<Face> skip) {
+    using Index = decltype(Face::a);
+    constexpr unsigned long block = 5 * faces_at_once;
+    // The first index that is not there, and the one that a signed reading would take for -1.
+    for (const Index index :
+         {static_cast<Index>(num_vertices), std::numeric_limits<Index>::max()})
+        for (const auto corner : {&Face::a, &Face::b, &Face::c})
+            for (unsigned long lane = 0; lane < faces_at_once; ++lane) {
+                std::vector<Face> faces(num_faces);
+                faces[block + lane].*corner = index;
+                const auto left = faces_left(scene, faces, skip);
+                ASSERT_EQ(left.size(), faces_at_once) << index << " in lane " << lane;
+                EXPECT_EQ(left.front(), block) << index << " in lane " << lane;
+            }
+}
+
+TEST(FaceFilter, leaves_a_missing_vertex_in_every_lane_and_corner) {
+    const Scene scene = make_scene(1, 16, false, false);
+    for (const FaceFilter& filter : face_filters()) {
+        expect_missing_vertex_kept(scene, filter.skip_u16);
+        expect_missing_vertex_kept(scene, filter.skip_u32);
+    }
+}
+
 } // namespace
 
 } // namespace orvex_test
